The loop that plays a watched replay mixes several jobs. It works out when each recorded frame is due, sleeps in short steps while looking at the watcher's keys, corrects the clock for the watcher's pauses, and tests several times whether the watch was stopped. The time base is also split between a local variable and a separately kept pause total. This makes the pacing hard to read and easy to break. Please simplify it so that the due time, the waiting and the playing can each be understood separately. The pace, key handling and pauses must stay exactly as they are.

The body of the loop in WatchReplay should say three things: take the next recorded frame, wait for its time, and do its work. Today most of it is pacing. It computes sleep and due, overrides due after a pause, and then runs a nested for loop that calls WatchKeys, reads the clock and sleeps for at most kWatchPollMs. None of this is wrong, but the reader has to separate the recorded game's time from the watcher's time while also following the control flow.

Two things make it harder than it needs to be. The first is that watcher.stop is tested in the while condition, in the inner break and again right after the inner loop, because the inner break cannot tell whether the frame is due or the watch has ended. The second is that the watch's clock is kept in two parts: watch_start is a local of WatchReplay, while paused_for lives in Watcher and grows in WatchKeys. The current time only makes sense when both are subtracted from platform.Ticks().

For the clock, I keep a single value in Watcher, clock_start, and let a pause move it forward by the pause's length. Suppose the watch starts at tick 5000, the watcher pauses for 700 ms, and the clock then reads 5800. Today now is 5800 - 5000 - 700, which is 100. With the new form clock_start has become 5700, and 5800 - 5700 is again 100. All of these values are uint32_t, so the two forms also agree when the tick counter wraps around, because the arithmetic is modulo 2^32 either way.

The due time becomes a function of its own, FrameDue, which depends only on the replay, the frame, the interval and the following frame. Take a start reading of 1000, a frame read at 1050 and an interval of 50, with kFrameMs taken as 60, which is probably its value since a game's frame interval is brought to 60 ms. The sleep is then 10 and the frame is due at 60, under the present lines and the new ones alike. If that frame paused and the next reading is 4050, both give 3050. The pause case can return first, since it never uses the sleep.

A frame that paused but is the last one recorded has no next reading, and today the test on more makes it fall back to the ordinary due time. I pass a null pointer for next in that case, so the fallback stays and the function cannot look at a stale frame by accident. I pass the interval as a number and leave the IntervalTo call in the loop, so that FrameDue needs no game state. IntervalTo still has to run before UpdatePlayFrame, since that frame's work probably overwrites the readings it measures from, and it does.

The waiting goes into WaitUntilDue, which returns false when the watcher stopped the watch. With that result the caller needs one break, and the check in the while condition can go: stop starts as false, it can only become true while the keys are looked at, and a true value now leaves the loop at once. I keep the order of key look, clock reading and test inside the wait, so the platform sees the same calls in the same sequence. A frame that is already late still gets one look at the keys before it plays.

I considered keeping paused_for and only moving the inner loop out. That would force the new function to take the start reading as yet another parameter next to a Watcher that already holds the other half of the clock. Putting everything into a pacing class would be more machinery than a single loop deserves, so two small local functions beside WatchKeys seem the right size.

No signature that other code uses changes. A test with a virtual clock should pin down when frames play: an ordinary frame after its pacing sleep, a recorded pause held until the next reading, and a watcher's pause shifting the rest by its full length, kPauseMs included. It should also check that Escape during a wait ends the watch without playing the waiting frame, and that a paused last frame uses its own reading.

@@ -29,7 +29,7 @@
   bool f_released = false;
   bool music_on = false;
   bool stop = false;
-  uint32_t paused_for = 0;  // ms the watcher paused: the recorded pace resumes after them
+  uint32_t clock_start = 0;  // the reading the watch counts from: a pause moves it on by its length
 };
 
 void WatchKeys(Platform& platform, Watcher& watcher, GameState& state) {
@@ -42,7 +42,7 @@
     const uint32_t from = platform.Ticks();
     platform.Delay(kPauseMs);
     if (WaitForReturn(platform) == EventType::Quit) state.window_closed = watcher.stop = true;
-    watcher.paused_for += platform.Ticks() - from;
+    watcher.clock_start += platform.Ticks() - from;
   }
   if (PressedOnce(platform.KeyHeld(Key::M), true, watcher.m_released)) {
     watcher.music_on = !watcher.music_on;
@@ -50,6 +50,28 @@
     if (state.music_available && !watcher.music_on) platform.HaltMusic();
   }
   if (PressedOnce(platform.KeyHeld(Key::F), true, watcher.f_released)) platform.ToggleFullScreen();
+}
+
+// When a frame's work is due, in ms since the recorded start: when it came in
+// the game, after its clock reading and the pacing sleep; after a pause, just
+// before the next frame's reading. interval is the time since the reading
+// before the frame's own; next is null when no frame follows.
+uint32_t FrameDue(const Replay& replay, const FrameInput& input, int32_t interval, const FrameInput* next) {
+  if (input.paused && next != nullptr) return next->ticks - replay.start.ticks;
+  const int32_t sleep = std::max(0, kFrameMs - interval);
+  return input.ticks - replay.start.ticks + static_cast<uint32_t>(sleep);
+}
+
+// Waits until the watch's clock reaches due, looking at the keys at least
+// once. Returns false when the watcher ended the watch meanwhile.
+bool WaitUntilDue(Platform& platform, Watcher& watcher, GameState& state, uint32_t due) {
+  for (;;) {
+    WatchKeys(platform, watcher, state);
+    const uint32_t now = platform.Ticks() - watcher.clock_start;
+    if (watcher.stop) return false;
+    if (static_cast<int32_t>(due - now) <= 0) return true;
+    platform.Delay(std::min(due - now, kWatchPollMs));
+  }
 }
 
 }  // namespace
@@ -89,26 +111,15 @@
   GameState state;
   StartRecordedGame(platform, state, replay.start);
   Watcher watcher;
-  const uint32_t watch_start = platform.Ticks();
+  watcher.clock_start = platform.Ticks();
   ReplayCursor cursor = StartReading(replay);
   FrameInput input{}, next{};
   bool more = ReadFrame(replay, cursor, &next);
-  while (more && !state.field.game_over && !watcher.stop) {
+  while (more && !state.field.game_over) {
     input = next;
     more = ReadFrame(replay, cursor, &next);
-    // The frame's work comes when it came in the game: after its clock
-    // reading and the pacing sleep; after a pause, just before the next
-    // frame's reading.
-    const int32_t sleep = std::max(0, kFrameMs - IntervalTo(state, input.ticks));
-    uint32_t due = input.ticks - replay.start.ticks + static_cast<uint32_t>(sleep);
-    if (input.paused && more) due = next.ticks - replay.start.ticks;
-    for (;;) {
-      WatchKeys(platform, watcher, state);
-      const uint32_t now = platform.Ticks() - watch_start - watcher.paused_for;
-      if (watcher.stop || static_cast<int32_t>(due - now) <= 0) break;
-      platform.Delay(std::min(due - now, kWatchPollMs));
-    }
-    if (watcher.stop) break;
+    const uint32_t due = FrameDue(replay, input, IntervalTo(state, input.ticks), more ? &next : nullptr);
+    if (!WaitUntilDue(platform, watcher, state, due)) break;
     // The recorded game's music and full-screen keys were its player's; only
     // the watcher's act now.
     UpdatePlayFrame(state, input);
